The two tests that damage a family's settings file each spell out how to store the settings and how to find the line a byte stands in. The two searches for the line differ, and the one in the byte-by-byte test finds wrong bounds for the file's first byte. Both tests should share one setup and one correct notion of a line, with every present check kept.

Both damage tests start from the same state: each value of familySettings() is stored through UserDefaults::standard(), synchronize() writes the file, resetStandard() drops it, and readAll(path) fetches the bytes. That sequence stands twice, word for word. Both tests then need the bounds of one line, and here they differ. The first test takes begin from its list of line starts and calls indexOf twice to turn a missing line break into bytes.size(). The byte-by-byte test searches backwards from at - 1 and leaves end at -1 when there is no break, so the readLine() call has to repair it.

The backward search is also wrong for the first byte. With at equal to 0 it calls lastIndexOf('\n', -1), and QByteArray takes -1 to mean the last byte. Take the 16 bytes of two lines, {"a":1} and {"b":2}, each followed by a line break. For at 0 the present code finds the break at index 15, so begin is 16 while end is 7, and the text passed to readLine() is not the first line. The new code gives begin 0 and end 7. For at 8 both give begin 8 and end 15. The verdict of the test most likely does not depend on this today: the first byte is an opening brace, and without it the line is not a JSON object, so renamed should be empty either way. Still, the exception for renamed keys ought to look at the line that was really damaged.

I put the setup into storeFamilySettings(), which answers the bytes of the file, and the search into lineAt(), which answers begin and end together. Sharing the first test's list of starts instead would not help much, because the byte-by-byte test knows a position and not a line number, and would need a second search through that list. The first test keeps its list, since it also counts lines from the end, and passes the chosen start to lineAt(). For a start above 0 the byte before it is a line break, so lineAt() gives that same start back.

Two edge cases matter. When at is itself a line break, the line is the one that the break ends: in the example, at 7 gives 0 and 7, as before. When the last line has no break, end is now the size of the bytes. The damage in the byte-by-byte test replaces one byte by another, so damaged and sound have the same length and the bounds found in sound hold for both.

The helper does not call resetStandard() before storing. Each test already does that at its own point, and in the first test it has to come after the old file is removed. filePath() returns a QString by value, so I take it before the reset drops the object. No expectation changes, and no separate test of the helpers seems needed: the byte-by-byte loop begins at 0 and runs through all of sound, so it uses lineAt() at the first byte as well as at the line breaks.

@@ -67,6 +67,30 @@
   return {};
 }
 
+// Keeps the family's settings as a run of the app does, up to its end;
+// answers the bytes of the file it leaves.
+QByteArray storeFamilySettings() {
+  auto& defaults = UserDefaults::standard();
+  for (const Stored& s : familySettings()) defaults.setObject(s.value, s.key);
+  defaults.synchronize();
+  const QString path = defaults.filePath();
+  UserDefaults::resetStandard();
+  return readAll(path);
+}
+
+struct LineBounds {
+  qsizetype begin;
+  qsizetype end;  // its line break, or the end of the bytes
+};
+
+// The line that the byte at falls in (a line break belongs to the line it ends).
+LineBounds lineAt(const QByteArray& bytes, qsizetype at) {
+  // Nothing stands before the first byte, and lastIndexOf() takes -1 for the last one.
+  const qsizetype begin = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+  const qsizetype end = bytes.indexOf('\n', at);
+  return {begin, end < 0 ? bytes.size() : end};
+}
+
 QByteArray nested(int depth) {
   return "{\"deep\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}\n";
 }
@@ -99,18 +123,14 @@
     for (const QString& f : damagedCopies(path)) QFile::remove(QFileInfo(path).absolutePath() + "/" + f);
     QFile::remove(path);
     UserDefaults::resetStandard();
-    for (const Stored& s : familySettings()) UserDefaults::standard().setObject(s.value, s.key);
-    UserDefaults::standard().synchronize();
-    UserDefaults::resetStandard();
-
-    QByteArray bytes = readAll(path);
+    QByteArray bytes = storeFamilySettings();
+
     QList<qsizetype> starts{0};
     for (qsizetype i = bytes.indexOf('\n'); i >= 0 && i + 1 < bytes.size(); i = bytes.indexOf('\n', i + 1))
       starts << i + 1;
     const qsizetype lineIndex = d.line >= 0 ? d.line : starts.size() + d.line;
     ASSERT_LT(lineIndex, starts.size());
-    const qsizetype begin = starts[lineIndex];
-    const qsizetype end = bytes.indexOf('\n', begin) < 0 ? bytes.size() : bytes.indexOf('\n', begin);
+    const auto [begin, end] = lineAt(bytes, starts[lineIndex]);
     const QByteArray line = bytes.mid(begin, end - begin);
     const qsizetype at = d.at == -1000 ? begin + line.size() / 2 : d.at < 0 ? end + d.at : begin + d.at;
     if (d.removed < 0)
@@ -145,10 +165,7 @@
 TEST_F(HomeTest, EachDamagedByteOfTheSettingsFileCostsAtMostOneValue) {
   UserDefaults::resetStandard();
   const QString path = UserDefaults::standard().filePath();
-  for (const Stored& s : familySettings()) UserDefaults::standard().setObject(s.value, s.key);
-  UserDefaults::standard().synchronize();
-  UserDefaults::resetStandard();
-  const QByteArray sound = readAll(path);
+  const QByteArray sound = storeFamilySettings();
   ASSERT_GT(sound.count('\n'), 40);
   const QString copy = path + ".test";
   QStringList costly;
@@ -166,9 +183,8 @@
       }
       // A damaged key that spells the name of another key is not told from
       // it (the two lines are alike): those cost both, and are left out here.
-      const qsizetype begin = sound.lastIndexOf('\n', at - 1) + 1;
-      const qsizetype end = sound.indexOf('\n', at);
-      const auto renamed = UserDefaultsFile::readLine(damaged.mid(begin, (end < 0 ? damaged.size() : end) - begin));
+      const auto [begin, end] = lineAt(sound, at);
+      const auto renamed = UserDefaultsFile::readLine(damaged.mid(begin, end - begin));
       if (renamed && renamed->key != keyOfLine(sound.mid(begin, end - begin)) && !keyOfLine("{\"" + renamed->key.toUtf8() + "\":").isEmpty())
         continue;
       if (lost.size() > 1)
